The interpreter snippet tables leave common operand forms and a few operations unexercised. No ARM program runs umlal, rrx, a shift by exactly 32, a register-offset transfer, or a block transfer that stores upwards or loads downwards. The ARM logical operations and the signed and unsigned conditions are thinly covered too. On the Thumb side, lsls and asrs by register, tst, cmn and register-offset stores are missing. A mistake in any of these would pass unnoticed. Please extend both tables with programs for these forms, with exact expected registers, flags and memory, leaving the existing rows as they are.

The tables pair short programs with the registers, flags and memory that must hold at the sentinel SWI. A row only protects what its program executes, and several common forms are never executed next to the rows that look responsible for them. The need is for more programs, not for a different harness: SnippetCase already carries starting memory, starting flags and expected values for each row.

The loop row shows the first gap. It ends with movne and moveq, so it reads the Z flag alone, and a wrong GT or HI test would not disturb its expected 55, 0 and 2. The conditions worth testing are those that separate signed from unsigned order. Comparing 1 with 0xFFFFFFFF does this: the subtraction gives 2 with C clear and V clear, so CC, LS, GT and GE hold while HI and LT fail.

One comparison is not enough, because V is clear in that one, and LT could then be implemented as a plain test of N. I therefore compare 0x80000000 with 1 as well. The result is 0x7FFFFFFF with N clear, C set and V set, so LT holds although N is clear. The final flag text is "nzCV", and the conditional moves record the decisions in registers.

A second row in the same place covers the logical operations and three compares. With 0xF0 and 0x3C, and gives 0x30, eor gives 0xCC, orr gives 0xFC and bic gives 0xC0, so no two of them can be confused. For the compares, a conditional move after tst and another after cmn capture the flags before the next compare overwrites them. The closing cmp leaves "Nzcv".

The shift row beside the multiplies ends with a rotate by register and expects 0x78 from 0xF0. It says nothing about immediate amounts that are encoded as zero. The decoder's Op2 comment states that LSR and ASR #0 mean 32 and that ROR #0 is stored as RRX, so this is a convention shared between the decoder and the interpreter. Such a convention is easy to break on one side, and an assembled program crosses both sides.

My value for that row is 0x80000001, because its two end bits are set and the shifted-out bit is then visible from either side. Shifting it right by 32 must give 0 with C set, and the following adc turns that carry into 1 in r2. If the encoded zero were taken literally, r1 would hold 0x80000001. The rrx that follows takes the set carry in at the top and gives 0xC0000000. Today none of these wrong results would be noticed by the rows around this place.

Register amounts have rules of their own. An lsl by 32 gives 0 and puts bit 0 in C, so I clear C with cmn first; otherwise a carry left over from the asr would hide a missing update. An lsr by 33 gives 0 and clears C. An amount register holding 0x100 shifts by zero, because only its low byte counts, so the value survives and C keeps its earlier state. That instruction sets N, which explains the final "Nzcv".

The multiply row finishes with smlal on a starting pair of 1 and 0, where the low word goes from 0x242D2080 to 0x242D2081 without a carry into the high word. An accumulate that adds the two halves separately would still pass. The new row multiplies 0xFFFFFFFF by 2 and accumulates onto 3 in the low word and 4 in the high word. The product is 0x1FFFFFFFE, the low sum wraps to 1, and the high word must be 6 rather than 5.

The same row checks the Z flag of a long multiply. 0x80000000 times 2 has a zero low word and a high word of 1, so Z must be clear. I read this through movne and moveq instead of giving an expected flag text, because ARMv4 does not define C after a multiply and the table should not pin an accident. For the same reason the row leaves the flag field at its default, which means it is not checked.

The single-transfer lines around the next place use immediate offsets. The new row uses a scaled register offset, a post-index by a shifted register, a subtracted register with writeback, and the register forms of the halfword and signed loads. With r1 holding 1, the post-index with lsl #3 moves the base by 8, and the later accesses depend on that base, so a writeback error also shows up in the loaded values. All word and halfword addresses in the row are aligned, which keeps rotation out of it.

The stack row shows only part of the block transfers: its visible end is an ldmia without writeback. I use an ascending stmia and stmib and come back down with ldmda and ldmdb, so the base starts and ends at kRam + 0x100. A word preset to 9 at kRam + 0x108 lies between the two stored pairs. It must survive stmib, and ldmib must then load it into r8. This pins the skipped slot exactly, where an unwritten zero would say little.

In Thumb, the ALU row closes with a cmp against 0x3C, and I add a row for lsls, asrs and lsrs by register, then tst and cmn. Most low-register operations here set flags, so the carry from lsls by 32 has to be captured immediately. A movs of zero leaves C alone and adcs of r7 with itself then gives 1. The tst result is read through bne, because Thumb has no conditional move on this architecture.

The last row concerns Thumb stores. The neighbouring row stores a byte at an immediate offset, and its expected word at kRam starts from empty memory. The new row begins with 0x11223344 at kRam, writes the halfword 0xAABB at offset 2 and the byte 0xBB at offset 1, and expects 0xAABBBB44. The surviving 0x44 shows that neither store is wider than it should be, which a zero byte could not show. It also reads back through immediate-offset ldr and ldrb.

One alternative is to append these instructions to the existing rows. I prefer separate rows, since a failure then prints a short program with a telling name, and the existing expectations, which depend on carried flags, stay untouched. Separate rows also fit the runner, which places each snippet in its own 0x400-byte slot; the new programs are far shorter than that. The expected values follow from the ARMv4T rules, so no change outside the tables should be needed.

@@ -39,12 +39,65 @@
          "1: add r0, r0, r1\nsubs r1, r1, #1\nbne 1b\n"
          "movne r2, #1\nmoveq r2, #2\n",
          {}, {{0, 55}, {1, 0}, {2, 2}}, "nzcv", "nZCv"},
+        {"logical operations and compares",
+         "mov r0, #0xF0\nmov r1, #0x3C\n"
+         "and r2, r0, r1\n"
+         "eor r3, r0, r1\n"
+         "orr r4, r0, r1\n"
+         "bic r5, r0, r1\n"
+         "mvn r6, r0\n"
+         "rsb r7, r1, #0\n"
+         "tst r0, #0x0F\n"       // no common bit: Z
+         "moveq r8, #1\n"
+         "cmn r6, #0xF1\n"       // 0xFFFFFF0F + 0xF1 = 0, C
+         "movcs r9, #1\n"
+         "cmp r1, r0\n",         // 0x3C - 0xF0: negative, borrow
+         {}, {{2, 0x30}, {3, 0xCC}, {4, 0xFC}, {5, 0xC0}, {6, 0xFFFFFF0F}, {7, 0xFFFFFFC4}, {8, 1}, {9, 1}},
+         "nzcv", "Nzcv"},
+        // 1 against 0xFFFFFFFF is lower unsigned but greater signed. 0x80000000 against 1 is the
+        // reverse, and there V is set, so LT holds although N is clear.
+        {"signed and unsigned conditions",
+         "mov r0, #1\nmvn r1, #0\n"
+         "cmp r0, r1\n"          // 1 - -1 = 2, borrow
+         "movcc r2, #1\n"
+         "movls r3, #1\n"
+         "movgt r4, #1\n"
+         "movge r5, #1\n"
+         "movhi r6, #1\n"        // skipped
+         "movlt r7, #1\n"        // skipped
+         "mov r8, #0x80000000\n"
+         "cmp r8, #1\n"          // 0x7FFFFFFF, C and V
+         "movlt r9, #1\n"
+         "movhi r10, #1\n"
+         "movvs r11, #1\n"
+         "movpl r12, #1\n",
+         {}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
+         "nzcv", "nzCV"},
         {"shifts by register",
          "mov r1, #33\nmov r2, #1\n"
          "movs r0, r2, lsl r1\n"     // 0, C = 0
          "mov r3, #0xF0\n"
          "mov r4, r3, ror r1\n",     // ror 1
          {}, {{0, 0}, {4, 0x78}}, "nzCv", "nZcv"},
+        // The immediate forms of lsr #32, asr #32 and rrx are all encoded with an amount of 0. The
+        // adc instructions turn the carry of the shift before them into a register value.
+        {"shifts by 32 and more, rrx",
+         "mov r0, #0x80000000\norr r0, r0, #1\n"
+         "movs r1, r0, lsr #32\n"    // 0, C = bit 31
+         "adc r2, r1, #0\n"          // 1
+         "movs r3, r0, rrx\n"        // C enters at bit 31, C = bit 0
+         "movs r4, r0, asr #32\n"    // all sign bits
+         "mov r5, #32\n"
+         "cmn r5, #0\n"              // C = 0
+         "movs r6, r0, lsl r5\n"     // 0, C = bit 0
+         "adc r7, r6, #0\n"          // 1
+         "mov r5, #33\n"
+         "movs r8, r0, lsr r5\n"     // 0, C = 0
+         "adc r9, r8, #2\n"          // 2
+         "mov r5, #0x100\n"
+         "movs r10, r0, lsr r5\n",   // low byte 0: no shift, C kept
+         {}, {{1, 0}, {2, 1}, {3, 0xC0000000}, {4, 0xFFFFFFFF}, {6, 0}, {7, 1}, {8, 0}, {9, 2}, {10, 0x80000001}},
+         "nzcv", "Nzcv"},
         {"multiplies",
          "ldr r0, =0x12345678\nldr r1, =0x9ABCDEF0\n"
          "mul r2, r0, r1\n"
@@ -55,6 +108,16 @@
          "smlal r8, r9, r0, r1\n",
          {}, {{2, 0x242D2080}, {3, 0x366176F8}, {4, 0x242D2080}, {5, 0x0B00EA4E},
               {6, 0x242D2080}, {7, 0xF8CC93D6}, {8, 0x242D2081}, {9, 0xF8CC93D6}}},
+        {"long multiplies with a carry between the words",
+         "mvn r0, #0\nmov r1, #2\n"
+         "mov r2, #3\nmov r3, #4\n"
+         "umlal r2, r3, r0, r1\n"    // 0x1FFFFFFFE + 0x400000003
+         "mov r4, #1\nmov r5, #0\n"
+         "smlal r4, r5, r0, r1\n"    // -2 + 1
+         "mov r8, #0x80000000\n"
+         "umulls r6, r7, r8, r1\n"   // low word 0, high word 1: not zero
+         "movne r9, #1\nmoveq r9, #2\n",
+         {}, {{2, 1}, {3, 6}, {4, 0xFFFFFFFF}, {5, 0xFFFFFFFF}, {6, 0}, {7, 1}, {9, 1}}},
         {"single transfers",
          "ldr r0, =0x02000000\nldr r1, =0xAABBCCDD\n"
          "str r1, [r0, #4]!\n"
@@ -67,6 +130,21 @@
          "ldr r6, [r0, #-5]\n",   // kRam + 7: rotated
          {}, {{0, kRam + 12}, {2, 0xCC}, {3, 0xAABB}, {4, 0xFFFFFFAA}, {5, 0xFFFFCCDD}, {6, 0xBBCCDDAA}},
          "nzcv", nullptr, {}, {{kRam, 0xCC}, {kRam + 4, 0xAABBCCDD}}},
+        {"single transfers with register offsets",
+         "ldr r0, =0x02000000\nmov r1, #1\nmov r8, #3\n"
+         "ldr r2, [r0, r1, lsl #2]\n"    // kRam + 4
+         "ldr r3, [r0], r1, lsl #3\n"    // kRam, then r0 = kRam + 8
+         "ldrb r4, [r0, -r1]!\n"         // kRam + 7
+         "ldrh r5, [r0, r1]\n"           // kRam + 8
+         "ldrsb r6, [r0, r1]\n"
+         "ldrsh r7, [r0, r1]!\n"         // r0 = kRam + 8
+         "str r2, [r0, r1, lsl #2]\n"    // kRam + 12
+         "strb r4, [r0], -r1\n"          // kRam + 8, then r0 = kRam + 7
+         "strh r3, [r0, r8]\n",          // kRam + 10
+         {}, {{0, kRam + 7}, {2, 0x05060708}, {3, 0x01020304}, {4, 0x05}, {5, 0xA0B0}, {6, 0xFFFFFFB0},
+              {7, 0xFFFFA0B0}},
+         "nzcv", nullptr, {{kRam, 0x01020304}, {kRam + 4, 0x05060708}, {kRam + 8, 0x8090A0B0}},
+         {{kRam + 8, 0x0304A005}, {kRam + 12, 0x05060708}}},
         {"block transfers and the stack",
          "ldr sp, =0x02000100\n"
          "mov r0, #1\nmov r1, #2\nmov r2, #3\n"
@@ -76,6 +154,20 @@
          "ldmia sp, {r3}\n",
          {{14, 0x0800ABCD}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0x0800ABCD}, {13, kRam + 0xFC}},
          "nzcv", nullptr, {}, {{kRam + 0xF0, 1}, {kRam + 0xFC, 0x0800ABCD}}},
+        // The 9 at kRam + 0x108 lies between the two stored pairs: stmib has to skip it.
+        {"block transfer addressing modes",
+         "ldr r0, =0x02000100\n"
+         "mov r1, #1\nmov r2, #2\n"
+         "stmia r0!, {r1, r2}\n"     // + 0x100, + 0x104
+         "stmib r0!, {r1, r2}\n"     // + 0x10C, + 0x110
+         "ldmda r0!, {r3, r4}\n"     // + 0x10C, + 0x110
+         "ldmdb r0!, {r5, r6}\n"     // + 0x100, + 0x104
+         "stmda r0, {r1, r2}\n"      // + 0xFC, + 0x100
+         "ldmib r0, {r7, r8}\n",     // + 0x104, + 0x108
+         {}, {{0, kRam + 0x100}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 2}, {8, 9}},
+         "nzcv", nullptr, {{kRam + 0x108, 9}},
+         {{kRam + 0xFC, 1}, {kRam + 0x100, 2}, {kRam + 0x104, 2}, {kRam + 0x108, 9}, {kRam + 0x10C, 1},
+          {kRam + 0x110, 2}}},
         {"swap",
          "ldr r0, =0x02000000\nmov r1, #7\n"
          "swp r2, r1, [r0]\n"
@@ -148,6 +240,21 @@
          "cmp r1, #0x3C\n",
          {}, {{2, 4}, {3, 0xCC}, {4, 0xFC}, {5, 0xC0}, {6, 0xFFFFFF0F}, {7, 0xFFFFFFC4}, {0, 0x0F}},
          "nzcv", "nZCv"},
+        {"shifts by register, tst and cmn",
+         "movs r0, #1\nlsls r0, r0, #31\nadds r0, #1\n"    // 0x80000001
+         "movs r1, #32\n"
+         "adds r2, r0, #0\nlsls r2, r1\n"    // 0, C = bit 0
+         "movs r7, #0\nadcs r7, r7\n"        // 1
+         "adds r3, r0, #0\nasrs r3, r1\n"    // all sign bits
+         "movs r1, #4\n"
+         "adds r4, r0, #0\nlsrs r4, r1\n"
+         "adds r5, r0, #0\nlsls r5, r1\n"
+         "tst r0, r1\n"                      // bit 2 is clear: Z
+         "bne 1f\n"
+         "movs r6, #6\n"
+         "1: movs r1, #1\n"
+         "cmn r3, r1\n",                     // -1 + 1 = 0, C
+         {}, {{2, 0}, {3, 0xFFFFFFFF}, {4, 0x08000000}, {5, 0x10}, {6, 6}, {7, 1}}, "nzcv", "nZCv"},
         {"adc, sbc, mul",
          "movs r0, #0\nsubs r0, r0, #1\n"    // 0xFFFFFFFF, no carry
          "movs r1, #3\nmovs r2, #5\n"
@@ -169,6 +276,21 @@
          "strb r1, [r0, #1]\n",
          {}, {{3, 0xAA}, {4, 0x8899}, {5, 0xFFFFFF88}, {6, 0xFFFFAABB}},
          "nzcv", nullptr, {}, {{kRam, 0xAABBBB00}, {kRam + 4, 0x8899AABB}}},
+        // The lowest byte at kRam keeps its 0x44: neither narrow store may reach it.
+        {"stores with register offsets",
+         "ldr r0, =0x02000000\nldr r1, =0x8899AABB\n"
+         "movs r2, #8\n"
+         "str r1, [r0, r2]\n"
+         "ldr r3, [r0, r2]\n"
+         "movs r2, #2\n"
+         "strh r1, [r0, r2]\n"
+         "ldrh r6, [r0, r2]\n"
+         "movs r2, #1\n"
+         "strb r1, [r0, r2]\n"
+         "ldr r4, [r0, #8]\n"
+         "ldrb r5, [r0, #3]\n",
+         {}, {{3, 0x8899AABB}, {4, 0x8899AABB}, {5, 0xAA}, {6, 0xAABB}},
+         "nzcv", nullptr, {{kRam, 0x11223344}}, {{kRam, 0xAABBBB44}, {kRam + 8, 0x8899AABB}}},
         {"pc and sp relative",
          "ldr r0, 1f\n"
          "add r1, pc, #4\n"
